The `export_logbook` command can write a CSV of the whole logbook or of one flight, but nothing in between. A pilot who wants to hand over last week's flights has to export everything and cut the file down by hand. Let the command also take an optional list named `ids`, and write just those flights into one CSV. Ids the logbook no longer has are passed over, but if none remain the export is refused. An empty list, or `ids` together with `id`, is refused too. The path kinds still need a single flight, and calls without `ids` behave as before.

The command takes `kind` and `id`, and the choice of what to export rests on whether `id` is there. With an `id`, `export_flight` loads that flight and passes it on as a shared pointer. Without one, `export_logbook` passes `nullptr` to `save_export`, and `export_task` reads a null flight with the "csv" kind as the whole logbook. One pointer can only express those two cases, so a choice of several flights has no way through the chain.

The writing side already has what is needed. `write_logbook_csv` takes a path, a list of ids and a loader, and `export_task` feeds it everything `flight_ids` returns. A CSV of some flights is the same call with a shorter list, so this needs no new writer. The work is to carry the chosen ids down to the blocking task and to narrow the list there.

I carry them in a small struct, `Contents`, which holds the flight pointer and an optional list of chosen ids. When both are empty, it means the whole logbook, just as the null pointer does today. The alternative is a second parameter beside `flight` in `save_export`, `write_export` and `export_task`. That works, but each signature would then have two loosely related arguments whose combined meaning is explained nowhere. With the struct, that meaning is stated once, where the type is declared.

The chosen list should not go to the writer as it arrives. `write_logbook_csv` expects ids in the index's order and writes from the last to the first, whereas a page may send them in the order they were clicked, possibly with repeats. So I start from `flight_ids` and keep the ids that appear in the choice. That gives the index's order, drops repeats and passes over ids the logbook no longer has. A hash set of the chosen ids keeps this cheap for a long logbook.

Take a logbook whose index holds a, b, c and d, and a call with kind "csv" and `ids` of d, b, d. Today the command declares no such key, so the argument is ignored, `id` is absent, and all four ids go to the writer. With the new code, the list handed to the writer is b, d, and the writer goes through it from d to b. The repeated d has no effect.

An empty list needs care. If `ids` is present but has no elements, treating it like a missing list would export the whole logbook, which is the opposite of what was asked. `export_logbook` therefore answers "pick at least one flight to export" before any dialog opens. Passing both `id` and `ids` is also refused, because letting one silently win would hide a mistake in the caller. For "gpx" and "kml", a list without an `id` still meets the existing `needs_flight` check and its sentence, "pick a flight to export its path".

The other case is a choice whose flights have all gone by the time the task runs, for example because they were deleted while the dialog was open. The filtered list is then empty, and the writer would probably produce a file with only a header. I return a failure from `export_task` before the writer is called, so whatever already stands at the picked path is left alone. If only some of the flights are gone, the rest are still written, and the `flights` and `leftOut` counts in the answer describe what the writer handled.

The filtering belongs in `export_task` rather than in `export_logbook`. The present comment there says the ids are read inside the blocking task and not by the coroutine that waits for it, and the new step needs that same list. The lambda in `write_export` now owns the whole `Contents`, so both the flight and the ids stay alive while the pool works. `path` is still copied, because `exported` needs it afterwards.

One detail concerns the coroutines. The notes on the command glue warn that g++ 12 destroys a braced aggregate temporary twice when it stands in a `co_await` expression, and `Contents` is an aggregate. I therefore build it as a named local in `export_flight` and in `export_logbook`, and move it into the call. In `export_flight` the file name is still made in a statement of its own before that move, for the reason its comment gives.

Existing callers are unaffected, since an optional argument is simply absent when its key is missing or null. The suggested file name for a chosen list is the one `logbook_file_name` gives, which the pilot can change in the dialog. Tests should pin down a shuffled list with a repeat and an unknown id, an empty list, a list of only unknown ids that leaves an existing file intact, `id` with `ids`, and "gpx" with only `ids`. A call without `ids` should still give the whole logbook.

@@ -3,12 +3,15 @@
  * loads the flight when there's an id, save_export asks where the file goes, and write_export runs
  * the fitting writer on the blocking pool. They all answer with an ExportAnswer: a failure with
  * its sentence, an empty optional when no path was picked, or the written file's name and counts.
- * The flight travels as a shared pointer to const, null standing for the whole logbook.
+ * What goes into the file travels as Contents: one flight, the ids chosen for a CSV, or neither for
+ * the whole logbook.
  */
 #include <boost/asio/awaitable.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -65,12 +68,33 @@
 
 using ExportAnswer = app::Result<std::optional<ExportResult>>;
 
+// What goes into the file: one flight, the flights whose ids were chosen, or the whole logbook when
+// there's neither.
+struct Contents {
+  std::shared_ptr<const Logged> flight;
+  std::optional<std::vector<std::string>> chosen;
+};
+
+// Those of the logbook's `ids` that were chosen. They keep the index's order, which
+// write_logbook_csv counts on, whatever the order or the repeats of the choice.
+std::vector<std::string> chosen_ids(std::vector<std::string> ids, const std::vector<std::string>& chosen) {
+  const std::unordered_set<std::string> wanted(chosen.begin(), chosen.end());
+  std::erase_if(ids, [&wanted](const std::string& id) { return !wanted.contains(id); });
+  return ids;
+}
+
 // The blocking task: the writer that fits the kind.
 app::Result<Written> export_task(app::App& app, const std::filesystem::path& path, const Kind& kind,
-                                 const Logged* flight) {
+                                 const Contents& contents) {
+  const Logged* flight = contents.flight.get();
   // The ids are read here, inside the blocking task, and not by the coroutine that waits for it.
   if (kind.name == "csv" && !flight) {
-    const std::vector<std::string> ids = logbook::Logbook::flight_ids(app);
+    std::vector<std::string> ids = logbook::Logbook::flight_ids(app);
+    if (contents.chosen) {
+      ids = chosen_ids(std::move(ids), *contents.chosen);
+      // Refused before the writer starts, so a file already at the path stays as it was.
+      if (ids.empty()) return app::Failure("the chosen flights aren't in the logbook any more");
+    }
     return write_logbook_csv(path, ids, [](std::string_view id) { return logbook::load_flight(id); });
   }
   // The writers below dereference the flight, so a null one has to stop here, even though
@@ -113,12 +137,14 @@
   return std::optional(std::move(result));
 }
 
-// The file written on the blocking pool; the flight is none for the whole logbook.
+// The file written on the blocking pool.
 awaitable<ExportAnswer> write_export(app::App& app, std::filesystem::path path, const Kind& kind,
-                                     std::shared_ptr<const Logged> flight) {
-  // The lambda holds its own share of the flight, which keeps it alive while the pool works;
-  // `path` is copied, not moved, because exported() needs it afterwards.
-  auto work = [&app, path, &kind, flight] { return export_task(app, path, kind, flight.get()); };
+                                     Contents contents) {
+  // The lambda owns the contents, which keeps them alive while the pool works; `path` is copied,
+  // not moved, because exported() needs it afterwards.
+  auto work = [&app, path, &kind, contents = std::move(contents)] {
+    return export_task(app, path, kind, contents);
+  };
   app::Result<Written> broke_off = app::Failure("couldn't write it");
   const auto written = co_await state::blocking(app, std::move(work), std::move(broke_off));
   co_return exported(path, written);
@@ -126,7 +152,7 @@
 
 // The dialog, then the file.
 awaitable<ExportAnswer> save_export(app::App& app, std::string window, const Kind& kind,
-                                    std::shared_ptr<const Logged> flight, std::string file_name) {
+                                    Contents contents, std::string file_name) {
   // The empty optional is a success without a file. It stays the answer when the dialog comes back
   // with neither an error nor a path.
   ExportAnswer answer = std::optional<ExportResult>();
@@ -142,7 +168,7 @@
     if (picked.error) {
       answer = app::Failure(*picked.error);
     } else if (!picked.paths.empty()) {
-      answer = co_await write_export(app, picked.paths.front(), kind, std::move(flight));
+      answer = co_await write_export(app, picked.paths.front(), kind, std::move(contents));
     }
   }
   co_return answer;
@@ -156,29 +182,39 @@
   if (!loaded.ok()) {
     answer = app::Failure(loaded.sentence());
   } else {
-    auto flight = std::make_shared<const Logged>(std::move(loaded.value()));
+    Contents contents;
+    contents.flight = std::make_shared<const Logged>(std::move(loaded.value()));
     // The name is made in its own statement because the next one moves the flight away, and the
     // order in which a call's arguments are evaluated isn't fixed.
-    std::string name = logbook::flight_file_name(*flight, kind.name, app.clock());
-    answer = co_await save_export(app, std::move(window), kind, std::move(flight), std::move(name));
+    std::string name = logbook::flight_file_name(*contents.flight, kind.name, app.clock());
+    answer = co_await save_export(app, std::move(window), kind, std::move(contents), std::move(name));
   }
   co_return answer;
 }
 
 awaitable<ExportAnswer> export_logbook(app::App& app, app::CallingWindow window, std::string kind_name,
-                                       std::optional<std::string> id) {
+                                       std::optional<std::string> id,
+                                       std::optional<std::vector<std::string>> ids) {
   ExportAnswer answer = std::optional<ExportResult>();
   const Kind* kind = kind_named(kind_name);
   if (!kind) {
     answer = app::Failure("that isn't something the logbook exports");
+  } else if (id && ids) {
+    answer = app::Failure("pick one flight or a list of flights, not both");
   } else if (kind->needs_flight && !id) {
     answer = app::Failure("pick a flight to export its path");
+  } else if (ids && ids->empty()) {
+    // An empty list is a choice of nothing and must not turn into the whole logbook.
+    answer = app::Failure("pick at least one flight to export");
   } else if (id) {
     // A "csv" with an id comes this way too and gives a logbook of that one flight.
     answer = co_await export_flight(app, std::move(window.label), *kind, std::move(*id));
   } else {
-    answer =
-        co_await save_export(app, std::move(window.label), *kind, nullptr, logbook_file_name(app.clock()));
+    // Without a list `chosen` stays empty, which stands for the whole logbook.
+    Contents contents;
+    contents.chosen = std::move(ids);
+    answer = co_await save_export(app, std::move(window.label), *kind, std::move(contents),
+                                  logbook_file_name(app.clock()));
   }
   co_return answer;
 }
@@ -186,8 +222,8 @@
 }  // namespace
 
 void register_export_commands(app::Commands& commands) {
-  // The two names stand in the order of export_logbook's parameters after the app and the window.
-  commands.async("export_logbook", {"kind", "id"}, &export_logbook);
+  // The three names stand in the order of export_logbook's parameters after the app and the window.
+  commands.async("export_logbook", {"kind", "id", "ids"}, &export_logbook);
 }
 
 }  // namespace tbn::transfer
